The start-value tests check only samples of what has to hold before the entry point. The slot record test looks at slots 0, 57 and 109 and never at the save time or most header texts. The command maps are checked for one slot, in one direction. The two lock tests stay on a single thread, so they would still pass if each thread got a lock of its own.

Please cover all 110 slot records, the load and save commands of each slot both ways including the numbers just outside their ranges, and both locks as seen from a second thread. Existing expectations must stay.

These tests pin values that the rest of the program relies on before anything has run, so a wrong value is most likely to hide in the part nobody samples. The slot test walks `{0, 57, 109}`, the command check asks for 40257 and 40457, and the lock tests take a lock twice on the same thread. Each of these is correct, but each accepts a broken table or a broken getter that happens to be right at the sampled point.

The slot records are the simplest case. A record is documented to start with size 208, version 5, empty texts, time 0 and not used. The loop checks size, version, `program_version`, the first byte of `description` and `used`. It says nothing about `product`, `build`, `script`, `entry` or `time`. If slot 58 started with version 0, the present loop would pass, because it never reads slot 58. With the loop running from 0 to 109, the version expectation fails for that record, and the trace prints "slot 58", so the failure names the slot without anyone having to step through it.

For the time field I compare the bytes with a value-initialised `win::FILETIME` through `std::memcmp`, which the existing `<cstring>` include already provides. Comparing the members by name would also work, but it would tie the test to the spelling of a platform struct for no gain. The record is asserted to be 220 bytes, with a 208-byte header in front and a flag behind, so the time has no room for padding that could make a byte comparison unreliable. The four remaining texts get the same first-byte check as `description`, since they are zero-terminated. I also expect `get_slot_info(110)` to be null, because the table ends at slot 109.

The command maps deserve a test of their own. The functions go from slot to command and back, and today only the way back is checked, for slot 57 alone. Suppose the load map were filled only up to slot 108. Then `slot_of_load_command(40309)` would give -1, and the present lines would not notice, since 40257 still gives 57. The new loop expects 109 for that command, and it also expects `load_command_of_slot(109)` to be 40309.

The values just outside the ranges matter as much as those inside. A slot above 109 has command 0 in both directions of use, load and save, so I ask for slot 110. On the way back, a number that belongs to no slot must give -1. For load commands I pick 40199 and 40310, the neighbours of the range, and 40457, which is a valid save command. For save commands I pick 40399, 40510 and the load command 40257. The crossed pair catches a lookup that mixes up the two maps, which the separate single checks cannot do. I leave negative slots alone, because nothing I know of states what they should give.

I write 110, 40200 and 40400 as literals rather than using the constants of the save-slot header. The existing expectations already spell out 40257 and 40457, and a test that computed its expectation from the same constants as the code would move along with a mistaken change to them.

The locks need a different approach. Taking `articulated_cache_lock()` twice on one thread shows that the mutex is re-entrant, but its type, `std::recursive_mutex`, already promises that. What the type does not promise is that every thread receives the same object. If the getter kept its mutex in thread-local storage, the addresses compared on the test's thread would be equal and `try_lock` would succeed, so the present test would pass while the lock protected nothing. For that reason the shared helper takes the getter itself, not a reference to a lock, and the second thread calls the getter on its own. With a thread-local mutex that thread would get its own free lock, `other_thread_gets` would return true, and the expectation of false would fail.

The helper checks three moments: the second thread is kept out while the owner holds the lock twice, it is still kept out after one release, and it gets in once the guard has gone. The inner `try_lock` becomes an `ASSERT_TRUE`, because carrying on to `unlock` after a failed attempt would release the guard's own hold and leave the guard to unlock a mutex it no longer owns. The thread is joined before its result is read, so the plain `bool` is safe, and it releases the lock itself whenever it gets it. The standard lets `try_lock` fail spuriously, but the existing tests already depend on it succeeding when no other thread holds the lock, so this adds no new kind of assumption. The last check also assumes that no other thread is using the lock at that moment, which is probably true in a test process.

Both lock tests call the same helper, so the cache lock and the battle table lock are held to the same rule, and the battle table test also gains the address comparison that only the cache lock test had. The helper sits in the unnamed namespace at the top, and the later unnamed namespace in the same source file is the same namespace, so the battle test can call it directly. Beyond that, the file needs only `<mutex>`, `<string>` and `<thread>`.

@@ -2,10 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "foundation/system/start_values.h"
 
 namespace {
+
+// Whether a second thread, asking for the lock itself, gets it; it lets go again at once.
+bool other_thread_gets(std::recursive_mutex& (*lock_of)()) {
+    bool got = false;
+    std::thread([&] {
+        std::recursive_mutex& lock = lock_of();
+        got = lock.try_lock();
+        if (got) lock.unlock();
+    }).join();
+    return got;
+}
+
+// One lock for all threads: its owner may take it again, and the others stay
+// out until the owner has let go as often as it took it.
+void expect_shared_reentrant_lock(std::recursive_mutex& (*lock_of)()) {
+    {
+        std::recursive_mutex& lock = lock_of();
+        std::lock_guard<std::recursive_mutex> outer(lock);
+        ASSERT_TRUE(lock.try_lock());
+        EXPECT_FALSE(other_thread_gets(lock_of));
+        lock.unlock();
+        EXPECT_FALSE(other_thread_gets(lock_of));
+    }
+    EXPECT_TRUE(other_thread_gets(lock_of));
+}
 
 TEST(StartValues, CornerNamesMirrorsAndCacheLock) {
     const char* expected[4] = {"RB", "LB", "RT", "LT"};
@@ -20,9 +48,7 @@
     // One lock, re-entrant.
     std::recursive_mutex& lock = articulated_cache_lock();
     EXPECT_EQ(&lock, &articulated_cache_lock());
-    std::lock_guard<std::recursive_mutex> outer(lock);
-    EXPECT_TRUE(lock.try_lock());
-    lock.unlock();
+    expect_shared_reentrant_lock(articulated_cache_lock);
 }
 
 TEST(StartValues, WalkableLimitIsTheFloatCosineOfNinetyDegrees) {
@@ -49,17 +75,40 @@
 
 TEST(StartValues, SaveSlotRecordsAndCommandMaps) {
     reset_save_slots_for_tests();
-    for (int slot : {0, 57, 109}) {
+    const win::FILETIME no_time{};
+    for (int slot = 0; slot < 110; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         const save_slot_info_t* s = get_slot_info(slot);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->header.size, 208u);
         EXPECT_EQ(s->header.version, 5u);
         EXPECT_EQ(s->header.program_version, 0u);
+        EXPECT_EQ(s->header.product[0], 0);
+        EXPECT_EQ(s->header.build[0], 0);
         EXPECT_EQ(s->header.description[0], 0);
+        EXPECT_EQ(s->header.script[0], 0);
+        EXPECT_EQ(s->header.entry[0], 0);
+        EXPECT_EQ(std::memcmp(&s->time, &no_time, sizeof no_time), 0);
         EXPECT_FALSE(s->used);
     }
+    EXPECT_EQ(get_slot_info(110), nullptr);
     EXPECT_EQ(slot_of_load_command(40257), 57);
     EXPECT_EQ(slot_of_save_command(40457), 57);
+}
+
+TEST(StartValues, SlotCommandsBothWays) {
+    for (int slot = 0; slot < 110; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(load_command_of_slot(slot), 40200 + slot);
+        EXPECT_EQ(save_command_of_slot(slot), 40400 + slot);
+        EXPECT_EQ(slot_of_load_command(40200 + slot), slot);
+        EXPECT_EQ(slot_of_save_command(40400 + slot), slot);
+    }
+    EXPECT_EQ(load_command_of_slot(110), 0);
+    EXPECT_EQ(save_command_of_slot(110), 0);
+    // The neighbours of each range and a command of the other one have no slot.
+    for (int command : {40199, 40310, 40457}) EXPECT_EQ(slot_of_load_command(command), -1) << command;
+    for (int command : {40399, 40510, 40257}) EXPECT_EQ(slot_of_save_command(command), -1) << command;
 }
 
 TEST(StartValues, ShellDefaults) {
@@ -85,9 +134,8 @@
 
 TEST(StartValues, BattleTableLockIsReentrant) {
     std::recursive_mutex& lock = ronsel::battle_table_lock();
-    std::lock_guard<std::recursive_mutex> outer(lock);
-    EXPECT_TRUE(lock.try_lock());
-    lock.unlock();
+    EXPECT_EQ(&lock, &ronsel::battle_table_lock());
+    expect_shared_reentrant_lock(ronsel::battle_table_lock);
 }
 
 }  // namespace
